The benchmark promises its ratios at the end, and for reading and whole processes it keeps that promise. Writing the marker document gets no summary: whoever wants to know how the generator compares with appending fixed lines must divide the table's rates by hand. The generator also accepts marker records directly, and that form is not measured, so the cost of going through comment dictionaries is unknown. The closing summary should cover writing: both forms against the fixed-line baseline and against each other, for each marker count, and how the time per marker grows from the smaller count to the larger.

The opening comment describes the writing part as the marker document for 10^4 and 10^5 records against appending the same number of fixed lines, and then says that the ratios are printed at the end. For writing, this is not so. BM_Write_Generator and BM_Write_AppendFixedLines each run their own loop and call SetItemsProcessed, so their rates reach the library's table but nothing in the program keeps them. The two maps of rates hold only the reading benchmarks, as their comment says, so the end of main has no writing figures to divide.

The second gap is in what is measured. FCPXMLGenerator::generateMarkersFCPXML has two overloads: one takes a span of MarkerRecord, the other a vector of Dictionary whose entries are each read as commentRecord() reads them. BM_Write_Generator passes the result of makeComments, so it measures only the dictionary overload. If that figure is slow, the benchmark cannot tell whether the time goes into looking up keys in JSON objects or into producing the text.

I therefore want a third contender, BM_Write_GeneratorFromRecords. It builds the same comments, turns each into a MarkerRecord with commentRecord() before any timing starts, and hands the vector of records to the span overload. Since the conversion is outside the timed loop, the ratio of this contender to Generator shows what the dictionaries cost.

The lifetime of the strings needs care here. A MarkerRecord holds string views, and commentRecord() returns views into the dictionary it was given. The comments vector therefore has to outlive the records and must not change while they are in use. Keeping both as locals of the benchmark function, with comments declared first and const, satisfies this.

Comparing the two overloads only makes sense if they write the same text. The header says that they do, but a benchmark that prints a ratio between them should not take it on trust. So the new benchmark generates both documents once before timing and calls SkipWithError if they differ, then returns. In that case no rate is recorded under its name, and the summary leaves out the ratios that need it instead of printing a misleading one.

To avoid repeating the clock reads three times, I put the loop into a helper, measureWrite, which takes the state, a name and a body that returns the document. I considered reusing measure, but it does not fit. It reads state.range(0) as the switch for timing frees, while for the writing benchmarks that argument is the number of markers. It also works on an input text and reports bytes of input, and a writer has no such text.

The helper keeps what is timed today. At present the generated string is a temporary that dies inside the loop, and the baseline's string is also destroyed at the end of each iteration, so freeing is part of the time for both. In measureWrite the document is a local of the loop body and is freed there too, which treats all three contenders alike. SetItemsProcessed still receives iterations times markers, so the items column in the library's table keeps its meaning. The existing benchmark names also stay, so filters that select them still work.

The unit of comparison should be the marker, not the byte. The fixed line has one length, whereas a generated line depends on its identifier, its times and whether it has an end. A ratio of bytes per second would mix that difference in length into the speed. I still count the bytes and print the text rate in the table, because it shows how much output each contender produces, but the ratios use markers per second of wall time, which matches the comment's wording about the same number of lines.

The rates have to be kept per marker count as well as per name, because each writing benchmark runs with 10000 and with 100000. A map keyed by name alone would let the second size overwrite the first. I key gWriteRates by count first and then by name, so that main can walk through the sizes in ascending order and look up the contenders within each.

The writing benchmarks have no fixed iteration count, so the library calls each function several times while it searches for a suitable one. Every call goes through measureWrite and assigns the entry anew, so the entry that remains comes from the last call. With repetitions turned on, it is the last repetition that remains. That is good enough for a summary, and the helper's comment says so.

As a worked example with made-up times, suppose that Generator writes 100000 markers in 50 ms and AppendFixedLines appends as many in 5 ms. Today the table shows 2 million and 20 million items per second on separate rows, and the reader does the division. With the summary, the rates are 2.00 and 20.00 M/s, and the line for Generator over AppendFixedLines reads 0.10. If GeneratorFromRecords took 25 ms, its ratio to Generator would read 2.00, which means that half of the dictionary form's time goes into reading the dictionaries.

Having two sizes is useful for one more question. The generator is documented as linear in the number of records apart from the sort, so its time per marker should grow only a little between the sizes. I print the time per marker at the largest count divided by that at the smallest, which is the smaller size's rate over the larger size's rate. For example, 2.5 million markers per second at 10000 and 2 million at 100000 give 1.25. The baseline appears in the same list, so growth that comes from memory alone can be told apart from growth in the writer.

Filters can leave out any of these benchmarks, and the summary has to cope with that. If no writing benchmark ran, gWriteRates is empty and the whole section is skipped. If one contender is missing, the lookup fails and that ratio is not printed, as the existing ratio lambda does for reading. If only one size ran, the smallest and the largest count are the same, and the growth section is left out.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A run filtered to BM_Write should print three rows and three ratios for each size, followed by the growth list. A run filtered to BM_Write_Generator/10000$ should print one row and no ratio lines below the heading. The opening comment also needs to name the three writing contenders and state which ratios are printed, so that its promise is true.

@@ -9,8 +9,11 @@
 // as whole processes on the same timeline in a file, `tavrinctl markers read`
 // against a plain ICU program printing the same JSON (wall and CPU time, peak
 // memory, whether the outputs are identical); and writing the marker document
-// for 10^4 and 10^5 records, against appending the same number of fixed lines.
-// Prints the ratios at the end.
+// for 10^4 and 10^5 markers:
+//   Generator             FCPXMLGenerator on comment dictionaries
+//   GeneratorFromRecords  the same on marker records made from them beforehand
+//   AppendFixedLines      as many fixed marker lines appended to one string
+// Prints the ratios of reading, of whole processes and of writing at the end.
 
 #include "TavrinFCP/FCPXMLGenerator.h"
 #include "TavrinFCP/FCPXMLParser.h"
@@ -42,6 +45,8 @@
 using tavrin::Value;
 using tavrin::container::FCPXMLGenerator;
 using tavrin::container::FCPXMLParser;
+using tavrin::container::MarkerRecord;
+using tavrin::container::commentRecord;
 
 namespace {
 
@@ -252,6 +257,16 @@
 std::map<std::string, double> gBytesPerSecond;
 std::map<std::string, double> gBytesPerCpuSecond;
 
+// The rates of each writing benchmark, by number of markers and then by name.
+// The marker is the unit of comparison there, since the contenders' lines
+// differ in length.
+struct WriteRate {
+    double markersPerSecond = 0;    // of wall time
+    double markersPerCpuSecond = 0; // of the process's CPU time
+    double bytesPerSecond = 0;      // text written, per second of wall time
+};
+std::map<int64_t, std::map<std::string, WriteRate>> gWriteRates;
+
 double clockSeconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -554,11 +569,53 @@
     return comments;
 }
 
+// Runs body, which returns the text of state.range(0) markers, once per
+// iteration, and keeps its rates under name. The text is freed inside the timed
+// region, for every contender alike. The library may call a benchmark several
+// times (to settle its number of iterations, or to repeat it): the last call's
+// rates are the ones kept.
+template <typename Body>
+void measureWrite(benchmark::State& state, const char* name, Body&& body) {
+    const int64_t count = state.range(0);
+    std::size_t bytes = 0;
+    const double start = clockSeconds(CLOCK_MONOTONIC);
+    const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) {
+        std::string document = body();
+        benchmark::DoNotOptimize(document);
+        bytes += document.size();
+    }
+    const double seconds = clockSeconds(CLOCK_MONOTONIC) - start;
+    const double cpuSeconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    const int64_t markers = static_cast<int64_t>(state.iterations()) * count;
+    state.SetItemsProcessed(markers);
+    WriteRate& rate = gWriteRates[count][name];
+    rate.markersPerSecond = static_cast<double>(markers) / seconds;
+    rate.markersPerCpuSecond = static_cast<double>(markers) / cpuSeconds;
+    rate.bytesPerSecond = static_cast<double>(bytes) / seconds;
+}
+
 void BM_Write_Generator(benchmark::State& state) {
     const auto comments = makeComments(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FCPXMLGenerator::generateMarkersFCPXML(comments));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureWrite(state, "Generator",
+                 [&] { return FCPXMLGenerator::generateMarkersFCPXML(comments); });
+}
+
+// The same document from marker records made before the timing: against
+// BM_Write_Generator, what reading the comment dictionaries costs.
+void BM_Write_GeneratorFromRecords(benchmark::State& state) {
+    const auto comments = makeComments(static_cast<std::size_t>(state.range(0)));
+    std::vector<MarkerRecord> records; // their strings are views into comments
+    records.reserve(comments.size());
+    for (const Dictionary& comment : comments)
+        records.push_back(commentRecord(comment));
+    if (FCPXMLGenerator::generateMarkersFCPXML(records) !=
+        FCPXMLGenerator::generateMarkersFCPXML(comments)) {
+        state.SkipWithError("records and dictionaries give different documents");
+        return;
+    }
+    measureWrite(state, "GeneratorFromRecords",
+                 [&] { return FCPXMLGenerator::generateMarkersFCPXML(records); });
 }
 
 // Baseline: appending as many fixed marker lines to one string.
@@ -566,13 +623,13 @@
     const std::string line =
         "            <marker start=\"300/24s\" duration=\"60/24s\" value=\"Reviewer &amp; co\" "
         "note=\"[tavrin:cmt-1:open] Tighten the cut here, the &quot;pause&quot; is &lt; 2\"/>\n";
-    for (auto _ : state) {
+    const int64_t count = state.range(0);
+    measureWrite(state, "AppendFixedLines", [&] {
         std::string out;
-        for (int64_t i = 0; i < state.range(0); ++i)
+        for (int64_t i = 0; i < count; ++i)
             out += line;
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return out;
+    });
 }
 
 } // namespace
@@ -590,6 +647,7 @@
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK(BM_Write_Generator)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Write_GeneratorFromRecords)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Write_AppendFixedLines)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
 
 int main(int argc, char** argv) {
@@ -644,6 +702,44 @@
                         ? "yes"
                         : "NO");
     }
+    if (!gWriteRates.empty()) {
+        std::printf("\nMarkers written per second of wall time, and of the process's CPU time, "
+                    "and text per second of wall time:\n");
+        for (const auto& [count, rates] : gWriteRates)
+            for (const auto& [name, rate] : rates)
+                std::printf("%-20s %7lld markers %8.2f M/s %8.2f M/s %10.1f MB/s\n", name.c_str(),
+                            static_cast<long long>(count), rate.markersPerSecond / 1e6,
+                            rate.markersPerCpuSecond / 1e6, rate.bytesPerSecond / 1e6);
+        auto writeRatio = [](const std::map<std::string, WriteRate>& rates, const std::string& a,
+                             const std::string& b) {
+            const auto x = rates.find(a), y = rates.find(b);
+            if (x == rates.end() || y == rates.end())
+                return;
+            std::printf("%-20s / %-17s = %8.2f\n", a.c_str(), b.c_str(),
+                        x->second.markersPerSecond / y->second.markersPerSecond);
+        };
+        for (const auto& [count, rates] : gWriteRates) {
+            std::printf("\nWriter speed ratios (markers per second of wall time), %lld markers:\n",
+                        static_cast<long long>(count));
+            writeRatio(rates, "Generator", "AppendFixedLines");
+            writeRatio(rates, "GeneratorFromRecords", "AppendFixedLines");
+            writeRatio(rates, "GeneratorFromRecords", "Generator");
+        }
+        // The writer is linear but for its sort: well above the baseline's growth
+        // here, something else in it grows with the number of markers.
+        const auto& fewest = *gWriteRates.begin();
+        const auto& most = *gWriteRates.rbegin();
+        if (fewest.first != most.first) {
+            std::printf("\nWall time per marker, at %lld markers / at %lld markers:\n",
+                        static_cast<long long>(most.first), static_cast<long long>(fewest.first));
+            for (const auto& [name, rate] : most.second) {
+                const auto small = fewest.second.find(name);
+                if (small != fewest.second.end())
+                    std::printf("%-20s = %8.2f\n", name.c_str(),
+                                small->second.markersPerSecond / rate.markersPerSecond);
+            }
+        }
+    }
     if (!gProcessRuns.empty())
         std::remove(timelineFile().c_str());
     return 0;
